The tests for the simple edits barely check how much work one user action sets off. Key presses and clicks are the busiest path in these controls, and form code hangs on their notifications. An edit that reports its text twice per typed letter, or a read-only box that still calls its handlers for a refused click, would pass today. We want the tests to pin one text change per typed letter, one report per toggle even when Space is held, and silence when nothing changes. The controls' behaviour must stay as it is.

The busy path in these controls is event delivery: a key press, a focus change, a click. The direct cost of one event is small. What makes it expensive is the notification it causes, because a form may run lookups or validation inside a handler. A second, needless notification therefore costs far more than anything the edit does itself, and that is the amount of work I want the tests to hold down.

This is a test file, so I cannot make the controls faster from here. I can make a slowdown visible, though, by stating how many notifications each action is allowed to produce. The controls appear to behave well already, so every new expectation should pass with the program as it stands. The benefit is that a later change to a key or click handler cannot quietly double the work.

I considered measuring time and rejected it. A timing limit depends on the machine and the load, and it would have to be so generous that one duplicate call slips through. Counting reports is exact, needs no threshold and names the faulty action when it fails. The check box tests already follow this idea with their `log`, so I extend that approach and do not introduce a second one.

The read-only test shows the gap best. It clicks `a`, presses and releases Space, and then checks only that `a.isChecked()` is false. Suppose the box refused the toggle but still called `OnUserClick`. The state would be false, the test would pass, and each refused click would still run the form's code. With the log checked as well, that fault leaves "user a" in `log`, and the check for an empty log fails.

The same test then sets the box by code. The expected result is exactly one "click a" and no "user a", because code made the change. I also want the ticked read-only box clicked and keyed again, since so far only an unticked one is tried. A refusal that worked in one direction only would otherwise go unnoticed.

For the text edits I need a count per key, not a total. A total of three for three letters could hide one letter reported twice and another not at all. So a small helper types the letters one by one, listens to `textChanged` and returns a list with the count for each key. For "vau" the correct answer is a list of three ones. An edit that cleared its text and set it again on each key would give higher numbers, while the final text would still be right.

The first letter of that word is chosen on purpose. `TovkEdit` overrides `keyPressEvent` because a keyboard paste goes in only up to its first line break, so every key passes that override. V is the letter of the paste shortcut, and here it arrives without Ctrl. I put a two-line text on the clipboard first. If the override mistook the plain letter for a paste, the text would start with "Haupt" instead of "v".

The button edit deserves the same check for a different reason. Its key handler looks for F2 and F4, and a default button is needed for a wrong match to have any effect. I therefore set a default button, type "Fax", and expect one change per key and no button click. Afterwards F4 has to click the button once and leave "Fax" in place, which shows that the button really was armed while the letters were typed.

Focus changes are also frequent, since tabbing through a form visits every field. The existing focus test ends with the cursor position and says nothing about the text signal. I add a few visits in which nothing is typed, each including an exit to a popup and back, and expect no `textChanged` at all. The text "Gewerbeamt" has no blanks at its ends, so the check does not depend on whether leaving the edit trims anything.

For the check boxes, the log in the buddy test is exact, but it covers a click that ticks `a` while `b` is on. The direction that should leave the buddy alone is a click that unticks. I test it once with `b` off and once with both boxes ticked. In each case the log has to read "click a", "user a". With both ticked, `b` also has to stay ticked. To get both ticked, `a.bUseBudy` is switched off for a moment, as the neighbouring key test does, and switched on again before the click.

Setting a state the box already has is a common pattern when a form refreshes its controls. The comment on `OnClick` promises a call for a change of the state, so `a.setChecked(false)` on a fresh box and a second `a.setChecked(true)` must leave the log empty. Between them, the first `a.setChecked(true)` has to give one "click a". Without that step the empty logs would prove little.

A held key is where needless work multiplies fastest. The keyboard then sends a stream of events marked as auto-repeat, and on some platforms these are pairs of release and press. Since the box toggles on the release, a handler that ignored the mark would flip with every repeat. After a press and five such pairs, I expect an unticked box and an empty log. The real release then ticks the box and gives "click a" followed by "user a". The existing `press` and `release` helpers send only real events, so the repeats need a helper of their own.

The test of the nested click stops after one round. It shows that the inner `setChecked` is swallowed, but not that the swallowing ends when the handler returns. If the guard stayed set, the box would be silent from then on, and the single "click a" would still match. A second `a.setChecked(true)` settles this: the log must then hold exactly two "click a" entries, and the box ends unticked again. That rules out both a stuck guard and a runaway loop.

I leave two things out deliberately. I do not count text changes for a paste, and I do not say what a repeated F4 does, because neither follows from what the headers promise. An expectation there would fix an implementation detail. Everything else here rests on stated behaviour or on how Qt delivers these events. The only new include is `QLineEdit`, because the typing helper names that class directly.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
 {
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The events of a key that is held down, without the real press before and the real release after them. Each repeat
+// is a release and a press, as some platforms send it, and both carry the auto-repeat mark.
+void autoRepeat(QWidget *w, int key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (const QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress }) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(w, &event);
+        }
+    }
+}
+
+// Types Latin letters one by one and returns for each key how often the edit reported a changed text. Forms hang
+// their work on that signal, so a needless report is what would make typing slow.
+QList<int> typeCountingChanges(QLineEdit *edit, const QString &letters)
+{
+    int changes = 0;
+    const auto connection = QObject::connect(edit, &QLineEdit::textChanged, edit, [&changes] { ++changes; });
+    QList<int> perKey;
+    for (const QChar letter : letters) {
+        changes = 0;
+        press(edit, letter.toUpper().unicode(), QString(letter));
+        perKey.append(changes);
+    }
+    QObject::disconnect(connection);
+    return perKey;
 }
 
 void mouseClick(QWidget *w)
@@ -66,6 +95,31 @@
     // selectAll left the cursor at 10, behind the last letter, so 0 shows that leaving also moves
     // it to the start.
     EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
+TEST(ovkEdit, typingReportsOneChangePerKey)
+{
+    // V is the letter of the paste shortcut; without Ctrl it must not bring in the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("Haupt\nstraße"));
+    TovkEdit edit;
+    EXPECT_EQ(typeCountingChanges(&edit, QStringLiteral("vau")), (QList<int> { 1, 1, 1 }));
+    EXPECT_EQ(edit.text(), QStringLiteral("vau"));
+}
+
+TEST(ovkEdit, visitsWithoutTypingReportNoChange)
+{
+    int changes = 0;
+    TovkEdit edit;
+    edit.setText(QStringLiteral("Gewerbeamt"));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&changes] { ++changes; });
+    for (int visit = 0; visit < 3; ++visit) {
+        focus(&edit, QEvent::FocusIn);
+        focus(&edit, QEvent::FocusOut, Qt::PopupFocusReason);
+        focus(&edit, QEvent::FocusIn, Qt::PopupFocusReason);
+        focus(&edit, QEvent::FocusOut);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("Gewerbeamt"));
 }
 
 // A copied spreadsheet cell or address goes into the one line up to its first line break, by Ctrl+V as by the form's
@@ -154,6 +208,21 @@
     }
 }
 
+TEST(ovkButtonEdit, typingReportsOneChangePerKeyAndClicksNoButton)
+{
+    int clicks = 0;
+    TovkButtonEdit edit;
+    edit.OnButtonClick = [&clicks](TovkButtonEdit *, int) { ++clicks; };
+    edit.addButton(QIcon());
+    // Only with a default button could a letter click anything.
+    edit.setDefaultButton(0);
+    EXPECT_EQ(typeCountingChanges(&edit, QStringLiteral("Fax")), (QList<int> { 1, 1, 1 }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(press(&edit, Qt::Key_F4));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("Fax"));
+}
+
 class CheckBoxes : public testing::Test {
 protected:
     CheckBoxes()
@@ -192,6 +261,49 @@
     EXPECT_EQ(log, (QStringList { QStringLiteral("click b"), QStringLiteral("click a"), QStringLiteral("user a") }));
 }
 
+TEST_F(CheckBoxes, untickingABoxLeavesItsBuddyAlone)
+{
+    const QStringList onlyA { QStringLiteral("click a"), QStringLiteral("user a") };
+    a.setChecked(true);
+    log.clear();
+    mouseClick(&a);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(log, onlyA);
+    // Both boxes can be ticked only while a does not use its buddy.
+    a.bUseBudy = false;
+    b.setChecked(true);
+    a.setChecked(true);
+    a.bUseBudy = true;
+    log.clear();
+    mouseClick(&a);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(log, onlyA);
+}
+
+TEST_F(CheckBoxes, settingTheStateABoxAlreadyHasIsNoClick)
+{
+    a.setChecked(false);
+    EXPECT_TRUE(log.isEmpty());
+    a.setChecked(true);
+    EXPECT_EQ(log.size(), 1);
+    log.clear();
+    a.setChecked(true);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CheckBoxes, holdingSpaceTogglesOnceAtTheRealRelease)
+{
+    press(&a, Qt::Key_Space);
+    autoRepeat(&a, Qt::Key_Space, 5);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(log.isEmpty());
+    release(&a, Qt::Key_Space);
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("click a"), QStringLiteral("user a") }));
+}
+
 TEST_F(CheckBoxes, theUserWithKeysCountsCodeDoesNot)
 {
     // With this off, ticking a leaves b alone, so both boxes end up ticked.
@@ -215,6 +327,10 @@
     a.setChecked(true);
     EXPECT_FALSE(a.isChecked());
     EXPECT_EQ(log, QStringList { QStringLiteral("click a") });
+    // The swallowing ends with the handler: the next change is reported again, and again only once.
+    a.setChecked(true);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("click a"), QStringLiteral("click a") }));
 }
 
 TEST_F(CheckBoxes, aReadOnlyBoxKeepsItsStateAgainstTheUserOnly)
@@ -224,8 +340,18 @@
     press(&a, Qt::Key_Space);
     release(&a, Qt::Key_Space);
     EXPECT_FALSE(a.isChecked());
-    a.setChecked(true);
-    EXPECT_TRUE(a.isChecked());
+    // A refused click changes nothing, so no handler may run for it.
+    EXPECT_TRUE(log.isEmpty());
+    a.setChecked(true);
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(log, QStringList(QStringLiteral("click a")));
+    log.clear();
+    // The tick is kept just as the empty box was.
+    mouseClick(&a);
+    press(&a, Qt::Key_Space);
+    release(&a, Qt::Key_Space);
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(CheckBoxes, aFailingHandlerStopsAtTheBox)
